Several exit screen tests can pass while the screen misbehaves. A space complaint raised by a name box can stand in for one that an e-mail box never raised, and only one space in mid-text is typed. An appeal draw that shows the wrong text, or no known text, is lost in a tolerance of ten, and reseeding is only counted as a total over six loads. The hint cases never confirm that focus left the box, and the first relies on where focus starts. Each of these should fail where it goes wrong, with the program itself unchanged.

These tests describe the exit screen precisely in their comments, but some of their checks are weaker than the comments. The weaknesses are of one sort: a check looks at a total, or at a state that several paths can reach, so two faults can cancel out or one fault can hide. I want each check to sit next to the action it judges. The program should need no change, because I only ask for what the present comments already state.

The clearest case is the typed-space test. It loops over txtName, txtFriendName, txtEmail and txtFriendEmail, types "ann lee" into each, and calls expectMessage only for the two address boxes. The call to expectNoMessage stands after the loop. Since expectMessage checks the oldest message box not checked yet, the messages form one queue shared by all four boxes, and nothing ties a message to the box that caused it.

Suppose the space message were raised by the two name boxes and by neither address box, while the address boxes still dropped the space. Under the present lines the name boxes queue two messages, their text "ann lee" is as expected, and no message check runs for them. The address boxes then hold "annlee" and consume those two messages. The queue is empty at the end, so the test passes although every message came from the wrong box.

Moving expectNoMessage to the end of each pass would be enough to close that hole. However, the comment also says that each typed space is dropped and reported, while only one space is typed, and always between two letters. I therefore type " ann  lee ", which has a space at the start, two in a row and one at the end, and I check the text, the focus and the messages after every key. An address box has to produce four messages, each at its own space, and must finish with "annlee". A name box has to finish with " ann  lee " and no message.

Checking key by key needs an expected text that grows as the keys are typed: a space in an address box adds nothing to it, and any other key is appended. That rule is close to what the screen itself does, so I keep a comparison with the two literal results at the end, which does not depend on the rule. The Alt presses before the typing also get their own check, an empty box and no message. Otherwise a message from them could be mistaken for the one due at the leading space.

The appeal test has the same problem in numeric form. It makes 400 draws, counts the matches per appeal and accepts any count within ten of 100. The tolerance has no purpose here, because the values are not random: they are (i + 0.5f) / 400, which puts exactly a hundred in each quarter. The loop also ignores a result of -1, so a draw whose text matches none of the four appeals simply lowers a count, and up to ten such draws per quarter go unnoticed.

Take a screen that moves from appeal 1 to appeal 2 at 0.48 instead of 0.5. The draws with i from 192 to 199 run from 0.48125 to 0.49875 and would show appeal 2. The counts become 92 and 108, both within the tolerance. The boundary table does not help either, because it tries 0.25 and 0.5 but nothing just below 0.5. Under the new lines 0.4999 has to give 1, and each of those eight draws is compared with i / 100, which is 1, so all of them fail.

I considered keeping the counts and only requiring exactly 100. That would catch lost draws, but it would name a quarter rather than a value, and two opposite mistakes could still balance. Comparing every draw with its own quarter is stricter: if all 400 comparisons hold, each appeal has come up exactly a hundred times, so the counts have nothing left to prove. The seen array then goes, and so does the include of the array header, which served only that array. The cost is that a badly broken screen prints many failures instead of four, which I accept because each one names its draw.

The boundary table gets 0.4999 and 0.7499, so that every quarter is tried at its start and just below its end. Multiplied by four they give 1.9996 and 2.9996, which round down to 1 and 2. These values are far enough from the boundary that single precision does not matter.

The reseeding check compares a total of six with six loads. One load that reseeds twice and another that does not reseed at all would still add up to six, and the 400 later loads are not checked at all. I reset m_randomizes before each load and require exactly 1 after it, inside appealOfDraw, so the rule covers every draw the test makes. The counter belongs to the fake and nothing else in this test reads it, so resetting it is harmless.

The hint test moves focus to cmdClose and then reads the text, but it never confirms that the focus arrived. For most cases a focus that stayed put would show, because the hint would not return. For "your name", "ann@example.org" and the message hint with its line break, the text is the same before, during and after focus, so those three cases would pass without the focus ever leaving. The start is uncertain too: if activation had already put the focus in txtName, the first setFocus would raise no focus event and the hint would stay, which would be a failure of the test rather than of the screen.

Both points need the same step, so I put it in a small fixture helper that focuses cmdClose and checks focusedControl. The hint loop uses it to end each case, and showActive uses it after activating the window, so every test that shows the screen this way starts with the focus outside the text boxes. That should not disturb the other tests, because they focus the box they need before typing. What these tests should pin down is therefore an outcome per key, per draw and per focus move, and no longer a sum that can come out right by accident.

@@ -1,8 +1,6 @@
 // The exit promotion screen: hint texts, the e-mail space filter and the appeal drawn at load.
 #include "long_texts.h"
 #include "program_fixture.h"
-
-#include <array>
 
 namespace {
 
@@ -11,10 +9,17 @@
 class ExitScreenTest : public ProgramTest {
 protected:
     forms::FormTextBox* field(const char* name) { return box(nag(), name); }
-    // The screen shows without taking activation, so focus events need it handed over.
+    // Takes the focus out of the text boxes and makes sure that it went.
+    void leaveBoxes() {
+        control<QWidget>(nag(), "cmdClose")->setFocus();
+        EXPECT_EQ(focusedControl(nag()), QStringLiteral("cmdClose"));
+    }
+    // The screen shows without taking activation, so focus events need it handed over. No text
+    // box has the focus afterwards, so the first one a test focuses does get its focus event.
     void showActive() {
         nag().Show();
         activate(nag().Window());
+        leaveBoxes();
     }
 };
 
@@ -42,9 +47,9 @@
         field(c.box)->setFocus();
         EXPECT_EQ(focusedControl(nag()), QLatin1String(c.box));
         EXPECT_EQ(field(c.box)->Text(), QLatin1String(c.focused));
-        // The hint comes back only when focus leaves the box, so focus must move to another
-        // control.
-        control<QWidget>(nag(), "cmdClose")->setFocus();
+        // The hint comes back only when focus leaves the box. Where the text stays the same
+        // throughout, only the check in leaveBoxes shows that focus did leave.
+        leaveBoxes();
         EXPECT_EQ(field(c.box)->Text(), QLatin1String(c.left));
     }
 }
@@ -78,6 +83,8 @@
 
 TEST_F(ExitScreenTest, AddressBoxesRefuseTypedSpaces) {
     showActive();
+    // Spaces at the start, two in a row and at the end.
+    const QString keys = QStringLiteral(" ann  lee ");
     for (const char* name : {"txtName", "txtFriendName", "txtEmail", "txtFriendEmail"}) {
         SCOPED_TRACE(name);
         // Only the two e-mail boxes filter spaces; the name boxes keep them.
@@ -85,25 +92,39 @@
         field(name)->setFocus();
         // Alt with a letter that is no access key types nothing, a box with no key filter too.
         QTest::keyClicks(field(name)->focusProxy(), QStringLiteral("mary"), Qt::AltModifier);
-        QTest::keyClicks(field(name)->focusProxy(), QStringLiteral("ann lee"));
-        EXPECT_EQ(focusedControl(nag()), QLatin1String(name));
+        EXPECT_TRUE(field(name)->Text().isEmpty());
+        expectNoMessage();
         // In an e-mail box each typed space is dropped and reported with a critical message, while
-        // focus stays in the box.
-        EXPECT_EQ(field(name)->Text(), QLatin1String(address ? "annlee" : "ann lee"));
-        if (address) {
-            expectMessage(QStringLiteral("Email Address Cannot Contain Space"),
-                          platform::MsgIcon::Critical);
+        // focus stays in the box. Checking after every key ties each message to the key and the
+        // box that caused it.
+        QString expected;
+        for (const QChar key : keys) {
+            SCOPED_TRACE(testing::Message() << "'" << key.toLatin1() << "' typed after '"
+                                            << expected.toStdString() << "'");
+            QTest::keyClicks(field(name)->focusProxy(), QString(key));
+            if (address && key == u' ') {
+                expectMessage(QStringLiteral("Email Address Cannot Contain Space"),
+                              platform::MsgIcon::Critical);
+            } else {
+                expected += key;
+            }
+            expectNoMessage();
+            EXPECT_EQ(field(name)->Text(), expected);
+            EXPECT_EQ(focusedControl(nag()), QLatin1String(name));
         }
+        EXPECT_EQ(field(name)->Text(), QLatin1String(address ? "annlee" : " ann  lee "));
     }
-    expectNoMessage();
 }
 
 TEST_F(ExitScreenTest, EachLoadDrawsOneOfFourAppealsAboutEquallyOften) {
     // Feeds the fake one random value, loads the screen, reads Label2 and unloads, returning the
-    // index of the matching appeal or -1 if none matches.
+    // index of the matching appeal or -1 if none matches. Every load has to randomize exactly
+    // once; a total over several loads could hide one that does not.
     auto appealOfDraw = [this](float r) {
         m_fake.random.m_values = {r};
+        m_fake.random.m_randomizes = 0;
         nag().Load();
+        EXPECT_EQ(m_fake.random.m_randomizes, 1) << "loading with " << r;
         const QString text = label(nag(), "Label2");
         nag().Unload();
         for (int k = 0; k < 4; ++k)
@@ -111,22 +132,17 @@
                 return k;
         return -1;
     };
-    // The expected indexes equal r times four, rounded down: 0.2499 gives 0, 0.25 gives 1, 0.9999
-    // gives 3.
-    const std::pair<float, int> boundaries[] = {{0.0f, 0}, {0.2499f, 0}, {0.25f, 1},
-                                                {0.5f, 2}, {0.75f, 3},   {0.9999f, 3}};
+    // The expected indexes equal r times four, rounded down. Each quarter is tried at its start
+    // and just below its end: 0.2499 gives 0, 0.25 gives 1, 0.9999 gives 3.
+    const std::pair<float, int> boundaries[] = {{0.0f, 0}, {0.2499f, 0}, {0.25f, 1}, {0.4999f, 1},
+                                                {0.5f, 2}, {0.7499f, 2}, {0.75f, 3}, {0.9999f, 3}};
     for (const auto& [r, appeal] : boundaries)
         EXPECT_EQ(appealOfDraw(r), appeal) << r;
-    // Each load randomizes once, so six draws mean six calls.
-    EXPECT_EQ(m_fake.random.m_randomizes, 6);
-    std::array<int, 4> seen{};
     // Four hundred evenly spaced draws, from 0.00125 to 0.99875, put exactly a hundred in each
-    // quarter, well within the tolerance of ten.
+    // quarter. Each must show its own quarter's appeal, so every appeal comes up a hundred times
+    // and a draw that shows none of them fails.
     for (int i = 0; i < 400; ++i)
-        if (const int k = appealOfDraw((i + 0.5f) / 400); k >= 0)
-            ++seen[k];
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(seen[k], 100, 10) << "appeal " << k;
+        EXPECT_EQ(appealOfDraw((i + 0.5f) / 400), i / 100) << "draw " << i;
 }
 
 } // namespace
